The project tests cover saving and loading through files, but `ProjectText` and `ParseProject`, which do the same conversion without a file, have no test at all. The line break check tries the left name alone, although the right name and the output folder are refused too. Nothing checks what happens when a project is saved over an older one, or when such a save is refused. Please cover these cases, so that the in-memory text and the file cannot drift apart and an older project cannot be damaged unnoticed. The program itself stays as it is, and existing checks keep their strength.

The round-trip test writes a project with `WriteProject`, compares the bytes of the file with a text built from the fields, and reads the file back with `ReadProject`. That covers the road through the disk. The header also offers `ProjectText`, which answers the text of a project file, and `ParseProject`, which reads the seven lines from bytes already in memory. Neither is called by these tests. If one of them began to disagree with the file functions, the tests would still pass.

The header states what the two functions promise. `ProjectText` gives the text of the project file at a path, with line 5 naming the filter set beside it, and `ParseProject` reads the lines as `ReadProject` reads them. `WriteProject` and `ReadProject` probably use them internally, but a test should not rely on that. The promise is equality, so the natural check is to give both roads the same input and hold both to the same expected value.

The round-trip loop already has everything this needs, because `expected` is the exact text of the file. I can ask `ProjectText` for the same path and project and compare the answer with `expected`, then give that text to `ParseProject` and expect 7 lines. A separate test for the two functions would need a second copy of the projects and of the expected text, and the two copies could drift apart. Extending the loop avoids that.

The comparison itself needs a common place first. Both the round-trip test and the test of odd texts spell out seven `EXPECT_EQ` lines, one for each field. Checking the in-memory road as well would double each list. I put the comparison into `ExpectSameProject`, which takes the project that was read and the project that is wanted. The same seven fields are compared as before, and a future field needs adding in one place. A failure inside a helper reports the helper's line, so the round-trip loop also gets a `SCOPED_TRACE` with the project's path. The loop over odd texts already has a trace with the name of its case.

In the round trip, one field legitimately differs between what is saved and what comes back. `filterFile` is ignored on saving, and the file names the project's path followed by ".flt". Today `two` leaves `filterFile` empty, so the test cannot tell whether the field is ignored or used when it is set. I plant a path to `elsewhere.flt` there. The expected text still has `two.prj.flt` on line 5, and the wanted project is a copy of the saved one with only that field replaced.

For the odd texts, each case of the table goes to `ParseProject` too, with the same path, so that relative names resolve against the same folder. The call must answer the same number of lines that the case expects from `ReadProject`. I start that call from a fresh `ProjectData`, not from one with stale values. A fresh project has the layout -1, so the empty file still proves something: its layout must become 0. The planted `leftPath` and `sliderOffset` stay in place for `ReadProject`, where the test already relies on them being reset.

The table also gets one case for number forms that it lacks. The header says that numbers are read as the C library's decimal conversion reads them, and the present cases show leading blanks, trailing letters and a line that starts with a letter. They do not show a plus sign, a tab or a fraction. With "+4" as the layout, a tab and "-5.9" as the offset and "no" as the lock, that rule gives 4, -5 and unlocked. I leave out a negative lock value, because the header describes the lock as 0 or 1 and nothing there settles that case clearly.

Relative names deserve a test of their own, because `ParseProject` receives the path as plain text and no file has to exist there. The table always uses the same folder, so it cannot show that the path decides. I parse one text at two places. The left name `l.avi` becomes `/v/l.avi` for a project in `/v/`, and `/w/my.takes/l.avi` for one in `/w/my.takes/`. The name `takes/r.avi` keeps its subfolder behind either prefix, and the absolute output folder `/o/` is the same both times. I avoid names with two dots, since the header does not say whether such a path is simplified.

The line break test has a narrower gap. It puts the break into `leftPath` and nowhere else, so an implementation that checked only that name would pass. The consequence of a break in the right name or the output folder is the same in kind: the name takes two lines and the fields after it shift by one. I loop over pointers to the three members and start each round from a sound sample project, so that exactly one name is at fault each time. `filterFile` does not belong in that loop, because saving ignores it.

In each round the test keeps the check for "line break" in the reason that `WriteProject` gives. `ProjectText` must refuse the same project, but I check only that it fails, because the header promises the refusal without giving its wording. The two present checks that neither the project nor its ".flt" file exists become one check that the test's folder is empty. That is stricter, since it implies both and would also catch a temporary file left behind.

Saving over an existing project is the ordinary case for a user, and it needs its own test. The first save has a long left name and two filters, the second has a short name and only the filter "Swap". If old content survived the second save, the longer text or the extra entry would show. I compare the file with the answer of `ProjectText`, whose text the round trip compares with a literal expectation, and load the set to find one entry. The header says that both files are written to a temporary and renamed over the old ones, so afterwards the folder must hold exactly `again.prj` and `again.prj.flt`.

The same test then tries a save that has to be refused. The filter list gains an entry first, so that a set written before the refusal would differ from the old one. This order matters because `WriteProject` writes the filter set before the project. If the name were checked between the two, the old project would end up beside a new set. After the refusal, both files must have the bytes they had before, and the folder must hold the same two names.

Two small helpers in the fixture keep this readable. `Sample` gives a project without a fault, and `FolderNames` lists the test's folder as a set, because directory iteration has no fixed order. `Sample` also serves the check of an unwritable folder at the end of the line break test, which needs a valid project and nothing more. That check still expects a failure whose reason names `p.prj`.

I considered testing that an interrupted save leaves the old files whole, but that would need a way to make the write fail halfway, and nothing in the headers offers one. The refused save is the part of that promise that can be shown with the functions as they are. The new checks rest on what the headers state or on behaviour that the present checks already establish, so I expect the program to pass them unchanged, and that is to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Project files: the name a project is saved under, the seven lines and the
-// filter set beside them, and files that lack lines or hold odd ones.
+// filter set beside them, files that lack lines or hold odd ones, the same
+// lines as text without a file, and what a save does to an older project.
 #include "workflows/project.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "processing/filter_list.h"
 #include "support/fake_host.h"
@@ -17,7 +20,8 @@
 
 // Checks project files from both sides: WriteProject's output is compared byte for byte and read
 // back, and hand-written texts are given to ReadProject to see how it treats short, odd or
-// oversized input. The fixture supplies the filter list and the parameter pool that are saved
+// oversized input. ProjectText and ParseProject do the same work without a file and are held to the
+// same expectations. The fixture supplies the filter list and the parameter pool that are saved
 // beside a project; a list entry holds just a slot number, so the two have to be passed together.
 // ReadText opens in binary mode so that line endings reach the comparison unconverted.
 std::string ReadText(const std::string& path) {
@@ -25,6 +29,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares all seven fields, so that no test leaves one out. Callers set a SCOPED_TRACE where they
+// loop, since a failure is reported at the lines in here.
+void ExpectSameProject(const ProjectData& got, const ProjectData& want) {
+  EXPECT_EQ(got.leftPath, want.leftPath);
+  EXPECT_EQ(got.rightPath, want.rightPath);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.outputFolder, want.outputFolder);
+  EXPECT_EQ(got.filterFile, want.filterFile);
+  EXPECT_EQ(got.sliderOffset, want.sliderOffset);
+  EXPECT_EQ(got.locked, want.locked);
 }
 
 TEST(ProjectName, OnlyTheFileNamesOwnDotIsAnExtension) {
@@ -49,12 +65,45 @@
   for (const char* no : {"a.prx", "pr", "", "a.prj.flt"}) EXPECT_FALSE(IsProjectFileName(no)) << no;
 }
 
+TEST(ProjectLines, RelativeNamesFollowTheFolderOfTheProject) {
+  // No file is needed here: the path only tells where relative names start. One text parsed at two
+  // places gives two sets of names, while the absolute output folder stays where it is.
+  const std::string bytes = "l.avi\ntakes/r.avi\n-1\n/o/\nclip.prj.flt\n0\n0\n";
+  for (const char* where : {"/v/", "/w/my.takes/"}) {
+    SCOPED_TRACE(where);
+    const std::string folder = where;
+    ProjectData want;
+    want.leftPath = folder + "l.avi";
+    want.rightPath = folder + "takes/r.avi";
+    want.outputFolder = "/o/";
+    want.filterFile = folder + "clip.prj.flt";
+    ProjectData got;
+    EXPECT_EQ(ParseProject(folder + "clip.prj", bytes, got), 7);
+    ExpectSameProject(got, want);
+  }
+}
+
 class ProjectFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = test::TempDir();
     AddEntry("Horizontal Offset", 17, {4.5f, 0, 0, 0, 0, 0}, 3, 40);
     AddEntry("Swap", 9, {}, 0, -1);
+  }
+  // A project that can be saved as it is; tests spoil or change single fields of it.
+  ProjectData Sample() const {
+    ProjectData p;
+    p.leftPath = dir + "/l.avi";
+    p.rightPath = dir + "/r.avi";
+    p.outputFolder = dir + "/out/";
+    p.sliderOffset = 5;
+    return p;
+  }
+  // Everything in the test's folder, so that a forgotten temporary file shows too.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
   // The values go into the pool and the entry keeps the slot that Take returned, so looking an
   // entry's values up in another pool would give the wrong ones.
@@ -78,6 +127,8 @@
   two.outputFolder = dir + "/out/";
   two.sliderOffset = 12;
   two.locked = true;
+  // Ignored on saving: line 5 names the set beside the project whatever stands here.
+  two.filterFile = dir + "/elsewhere.flt";
   ProjectData three;
   three.leftPath = dir + "/sbs.mp4";
   three.rightPath = dir + "/sbs.mp4";
@@ -92,23 +143,27 @@
     // The loop walks pointers to the originals, not copies, so comparing addresses tells which
     // project this is.
     const std::string path = dir + (p == &two ? "/two.prj" : "/three.prj");
+    SCOPED_TRACE(path);
     ASSERT_TRUE(WriteProject(path, *p, filters, pool));
     const std::string expected = p->leftPath + "\n" + p->rightPath + "\n" + std::to_string(p->format) + "\n" +
                                  p->outputFolder + "\n" + path + ".flt\n" + std::to_string(p->sliderOffset) + "\n" +
                                  (p->locked ? "1" : "0") + "\n";
     EXPECT_EQ(ReadText(path), expected);
-
+    std::string text;
+    ASSERT_TRUE(ProjectText(path, *p, text));
+    EXPECT_EQ(text, expected);
+
+    // The filter file is the one field that comes back different from what was passed.
+    ProjectData want = *p;
+    want.filterFile = path + ".flt";
     ProjectData back;
     int lines = 0;
     ASSERT_TRUE(ReadProject(path, back, &lines));
     EXPECT_EQ(lines, 7);
-    EXPECT_EQ(back.leftPath, p->leftPath);
-    EXPECT_EQ(back.rightPath, p->rightPath);
-    EXPECT_EQ(back.format, p->format);
-    EXPECT_EQ(back.outputFolder, p->outputFolder);
-    EXPECT_EQ(back.filterFile, path + ".flt");
-    EXPECT_EQ(back.sliderOffset, p->sliderOffset);
-    EXPECT_EQ(back.locked, p->locked);
+    ExpectSameProject(back, want);
+    ProjectData parsed;
+    EXPECT_EQ(ParseProject(path, text, parsed), 7);
+    ExpectSameProject(parsed, want);
 
     // The filter set beside it holds the list with its values and frames.
     FilterList list;
@@ -123,6 +178,37 @@
     EXPECT_FLOAT_EQ(otherPool.At(list.Entries()[0].slot)[0], 4.5f);
     EXPECT_EQ(list.Entries()[1].id, 9);
   }
+}
+
+TEST_F(ProjectFiles, SavingAgainReplacesBothFilesAndARefusedSaveKeepsThem) {
+  const std::string path = dir + "/again.prj";
+  const std::set<std::string> both = {"again.prj", "again.prj.flt"};
+  ProjectData p = Sample();
+  p.leftPath = dir + "/" + std::string(200, 'n') + ".avi";
+  ASSERT_TRUE(WriteProject(path, p, filters, pool));
+
+  // The second project and its list are shorter, so anything left of the first ones would show.
+  p = Sample();
+  ASSERT_TRUE(filters.Remove(0));
+  ASSERT_TRUE(WriteProject(path, p, filters, pool));
+  std::string expected;
+  ASSERT_TRUE(ProjectText(path, p, expected));
+  EXPECT_EQ(ReadText(path), expected);
+  FilterList list;
+  ParamPool otherPool;
+  ASSERT_TRUE(LoadFilterSet(path + ".flt", list, otherPool));
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.Entries()[0].name, "Swap");
+  EXPECT_EQ(FolderNames(), both);
+
+  // The list grows before the refused save: a set written ahead of the refusal would differ.
+  const std::string savedSet = ReadText(path + ".flt");
+  AddEntry("Swap", 9, {}, 5, 6);
+  p.rightPath = dir + "/two\nlines.avi";
+  EXPECT_FALSE(WriteProject(path, p, filters, pool));
+  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(ReadText(path + ".flt"), savedSet);
+  EXPECT_EQ(FolderNames(), both);
 }
 
 TEST_F(ProjectFiles, LinesThatAreMissingOrOddReadAsEmptyOrZero) {
@@ -148,6 +234,8 @@
       {"empty file", "", 0, "", "", 0, "", "", 0, false},
       {"numbers as the C library reads them", "l\nr\n  12abc\no\nf\nx9\n 2\nmore\nlines\n", 7, "l", "r", 12, "o",
        "f", 0, true},
+      // A sign counts, a fraction is cut off, and a word is 0.
+      {"signs, a tab and a word", "l\nr\n+4\no\nf\n\t-5.9\nno\n", 7, "l", "r", 4, "o", "f", -5, false},
       {"a line of 5000 characters", std::string(5000, 'a') + "\nr\n-1\n", 3, std::string(5000, 'a'), "r", -1, "", "",
        0, false},
   };
@@ -171,13 +259,20 @@
     int lines = -1;
     ASSERT_TRUE(ReadProject(path, p, &lines));
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(p.leftPath, c.left);
-    EXPECT_EQ(p.rightPath, c.right);
-    EXPECT_EQ(p.format, c.format);
-    EXPECT_EQ(p.outputFolder, c.folder);
-    EXPECT_EQ(p.filterFile, c.filters);
-    EXPECT_EQ(p.sliderOffset, c.offset);
-    EXPECT_EQ(p.locked, c.locked);
+    ProjectData want;
+    want.leftPath = c.left;
+    want.rightPath = c.right;
+    want.format = c.format;
+    want.outputFolder = c.folder;
+    want.filterFile = c.filters;
+    want.sliderOffset = c.offset;
+    want.locked = c.locked;
+    ExpectSameProject(p, want);
+    // The same bytes without the file. A fresh project has the layout -1, so the empty text has to
+    // set it to 0 here as well.
+    ProjectData parsed;
+    EXPECT_EQ(ParseProject(path, c.text, parsed), c.lines);
+    ExpectSameProject(parsed, want);
   }
   ProjectData p;
   // Far larger than any project: refused instead of read.
@@ -195,22 +290,30 @@
 }
 
 TEST_F(ProjectFiles, ANameWithALineBreakIsRefusedAndNothingIsWritten) {
-  ProjectData p;
-  // Written as it is, this name would take two lines: the right path would read back as
-  // "lines.avi" and the fields after it would shift by one.
-  p.leftPath = dir + "/two\nlines.avi";
-  p.rightPath = dir + "/r.avi";
+  // Written as it is, such a name would take two lines and the fields after it would shift by one.
+  // With the left name, the right path would read back as "lines.avi".
+  const std::pair<const char*, std::string ProjectData::*> names[] = {
+      {"left", &ProjectData::leftPath},
+      {"right", &ProjectData::rightPath},
+      {"folder", &ProjectData::outputFolder},
+  };
   const std::string path = dir + "/broken.prj";
-  const Status s = WriteProject(path, p, filters, pool);
-  EXPECT_FALSE(s);
-  EXPECT_NE(s.reason().find("line break"), std::string::npos) << s.reason();
-  // Neither file exists, so the names are checked before the project or its filter set is created.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".flt"));
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
+    ProjectData p = Sample();
+    p.*name = dir + "/two\nlines.avi";
+    const Status s = WriteProject(path, p, filters, pool);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.reason().find("line break"), std::string::npos) << s.reason();
+    std::string text;
+    EXPECT_FALSE(ProjectText(path, p, text));
+    // The folder is still empty, so the names are checked before the project or its filter set is
+    // created.
+    EXPECT_TRUE(FolderNames().empty());
+  }
 
   // A folder that cannot be written names the file and the cause.
-  p.leftPath = "l.avi";
-  const Status unwritable = WriteProject(dir + "/no/such/folder/p.prj", p, filters, pool);
+  const Status unwritable = WriteProject(dir + "/no/such/folder/p.prj", Sample(), filters, pool);
   EXPECT_FALSE(unwritable);
   EXPECT_NE(unwritable.reason().find("p.prj"), std::string::npos) << unwritable.reason();
 }
